Trashing fails outright on file systems that do not support a rename which refuses to replace its target, as is common with network and FUSE mounts. The user gets "Unable to trash file …: Invalid argument", although an ordinary rename works there. Trashing should work on such mounts too, with the same numbered names when a stray entry already holds a name in the trash. If the entry that arrives is not the one that was checked, it should still go back under its old name when that name is free. Where the no-replace rename is supported, behaviour should stay as it is.

Both moves in `trash_entry_into` go through `rename_no_replace`, which is a bare `renameat2` call with `RENAME_NOREPLACE`. The first moves the entry from its folder into the trash. The second takes an unexpected arrival back to where it came from. The flag is the right primitive for both, but it is optional in practice, because a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

The present loop gives only `EEXIST` a special meaning after a failed move. Any other errno removes the info file and returns `trash_failed(original, e)`. A missing capability is therefore reported as if the user's file were at fault, and the text "Invalid argument" gives no hint of the real reason.

Take `Kick.wav` on a mount that lacks the flag, with nothing of that name in its trash. Today `Kick.wav.trashinfo` is created, written and synced, then the move answers `EINVAL`, the info goes away again and the call fails. Another try gives the same result, because nothing about the mount has changed. With the fallback, the same `EINVAL` leads to a look at `Kick.wav` in the trash, which answers `ENOENT`, and then a plain `renameat` moves the file. The info stays, and the identity check that follows the move runs as before.

I need to decide which errors justify the fallback. `ENOSYS` is unambiguous, but `EINVAL` also means that a folder is being moved into itself or into something below it. I do not have to tell these cases apart: a plain rename refuses such a folder with `EINVAL` too, so the caller ends up with the same error. Errors such as `EXDEV`, `EACCES` or `EEXIST` must not reach the fallback, since the file system has then given a real answer.

The obvious shortcut would be to put one fallback inside `rename_no_replace` and leave both calls alone. I decide against it because the two directions start from different positions. On the way in, the name is already claimed by an info file opened with `O_EXCL`. On the way back, nothing claims the name in the user's folder.

For the way in, that claim does most of the work. Another trashing that follows the same convention cannot obtain the same info file, so it does not choose the same name. What can still be there is a stray entry without an info, and an `fstatat` that does not follow links finds it. The look and the rename are two steps, so a program that ignores the claim could create something between them. I accept that narrow gap on these mounts, and the atomic rename is still tried first.

I also consider an empty entry made in the trash as a target to rename over. It would hold the name more firmly, but an interruption before the rename would leave an empty file or folder there, with an info that makes it look like a genuine deletion. With the plain look, an interruption leaves an info without an entry, which is the state that `remove_interrupted_infos` is documented to clean up. That makes the simpler method the better one in this direction.

A stray entry has to keep its present effect, which is moving on to the next name. If `Kick.wav` lies in the trash without an info, the fallback returns `EEXIST`, the loop drops its info and continues, and the second try uses `Kick.2.wav`. If a stray appears after the look, the plain rename may answer `EISDIR`, `ENOTDIR` or `ENOTEMPTY`, depending on the kinds involved. Both names are single components below open descriptors, so these errors mean that the target is occupied, and I map them to `EEXIST` as well.

For the way back, a look alone is too weak, because a user or a program may well be saving a new file under that very name. Here an empty entry is worth its cost. I create it exclusively, with `mkdirat` for a folder and with `O_CREAT | O_EXCL` for anything else, since a rename can replace only an entry of a matching kind. If creation fails because the name is taken, the move back fails too and the taken name is left alone.

`linkat` followed by an unlink would be an alternative for files, and it never replaces anything. It does not work for folders, though, and the mounts that lack the flag may well lack hard links too. An empty entry and a plain rename ask less of the file system and serve both kinds with one piece of code.

The empty entry must not outlive a failed move. I give it to a small object that remembers its device and inode and removes it on destruction, but only while the name still stands for that same entry. The same test runs just before the rename, so something that has taken the name by then is not replaced. After a successful rename the object is told to let go, because the name then belongs to the entry that was moved back. Two leftovers remain possible: the process dies in between, or the identity of the new entry cannot be read. In both cases an empty entry stays in the folder, while the real data is in the trash with its info.

When the way back fails, the existing outcome still fits: the arrival stays in the trash with its info, and the error names it. The comment there gives a taken name as the only reason, while a move back can also fail for others, so I widen its wording. The message itself stays as it is.

On file systems that support the flag, the first `renameat2` either succeeds or gives an error that the fallback does not touch. The exception is `EINVAL` for a folder moved into itself, which costs one look and one more refused rename and ends in the same error. The signature of `trash_entry_into` does not change, so its callers need nothing new. What they notice is success on mounts where they get an error today.

An ordinary test directory probably supports the flag, so a test has to take it away. A child process could install a seccomp filter that makes `renameat2` answer `EINVAL`, and in a second run `ENOSYS`, and then trash a file, a folder and a symbolic link. It should check that each arrives with its info, and that a stray `Kick.wav` survives with its content while the new one becomes `Kick.2.wav`. The way back needs a swap between the check and the move, so it is harder to reach from outside. If that can be staged, the test should check that the swapped entry returns and that no empty entry remains.

@@ -110,6 +110,12 @@
   return true;
 }
 
+// True when a rename_no_replace that failed with `errnum` may have failed only
+// because the file system (EINVAL: many network and FUSE ones) or the kernel
+// (ENOSYS) does not support it. EINVAL also answers a folder moved into
+// itself; a plain rename refuses that with the same error.
+bool no_replace_unsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
 int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   return static_cast<int>(::syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE));
 }
@@ -118,6 +124,79 @@
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Moves the entry `name` of `parent` into `files` as `chosen`, a name the
+// caller has claimed with its info file. Where a rename cannot be told not to
+// replace, that claim keeps other trashings off the name, and only a stray
+// entry without an info has to be looked for before a plain rename. Nothing
+// is put there to hold the name: an interrupted move would leave it behind
+// looking like a trashed entry. Returns 0 or the errno, EEXIST when the name
+// is held.
+int move_into_trash(int parent, const std::string& name, int files, const std::string& chosen) {
+  if (rename_no_replace(parent, name, files, chosen) == 0) return 0;
+  const int e = errno;
+  if (!no_replace_unsupported(e)) return e;
+
+  struct stat st {};
+  if (::fstatat(files, chosen.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::renameat(parent, name.c_str(), files, chosen.c_str()) == 0) return 0;
+  switch (errno) {
+    // A stray entry came after the look, of a kind the rename cannot replace.
+    case EISDIR: case ENOTDIR: case ENOTEMPTY:
+      return EEXIST;
+    default:
+      return errno;
+  }
+}
+
+// Holds a free name of a folder with an empty entry, itself a folder or a
+// file, for a plain rename of the same kind to replace. Unless released, the
+// empty entry goes with the object, but only while it still has the name.
+class HeldName {
+ public:
+  HeldName(int dir, const std::string& name, bool folder) : dir_(dir), name_(name), folder_(folder) {
+    if (folder_) {
+      if (::mkdirat(dir_, name_.c_str(), 0700) != 0) return;
+    } else {
+      const UniqueFd fd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!fd.valid()) return;
+    }
+    held_ = identity_at(dir_, name_);
+  }
+  ~HeldName() {
+    if (holds()) ::unlinkat(dir_, name_.c_str(), folder_ ? AT_REMOVEDIR : 0);
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // True while the name stands for the empty entry made here.
+  bool holds() const { return held_.has_value() && identity_at(dir_, name_) == held_; }
+  // To be called once the empty entry has been replaced.
+  void release() { held_.reset(); }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool folder_;
+  std::optional<FileIdentity> held_;
+};
+
+// Moves the entry `chosen` of `files` back to `name` in `parent` when that
+// name is free. No info file claims a name there, so where a rename cannot be
+// told not to replace, an empty entry holds the name for a plain one.
+bool put_back(int files, const std::string& chosen, int parent, const std::string& name) {
+  if (rename_no_replace(files, chosen, parent, name) == 0) return true;
+  if (!no_replace_unsupported(errno)) return false;
+
+  struct stat st {};
+  if (::fstatat(files, chosen.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  HeldName held(parent, name, S_ISDIR(st.st_mode));
+  if (!held.holds()) return false;
+  if (::renameat(files, chosen.c_str(), parent, name.c_str()) != 0) return false;
+  held.release();
+  return true;
 }
 
 // Sweeps a trash for interrupted moves at its first use in this process and
@@ -204,6 +283,7 @@
     const std::string chosen = trash_name(name, n, kNumberedNames);
     const std::string info_name = chosen + kInfoSuffix;
     // The info file claims the name: O_EXCL makes two trashings never share it.
+    // move_into_trash relies on that where a rename may replace.
     UniqueFd info(::openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            0600));
     if (!info.valid()) {
@@ -216,8 +296,7 @@
       return trash_failed(original, e);
     }
     info = UniqueFd();
-    if (rename_no_replace(parent, name, trash.files.get(), chosen) != 0) {
-      const int e = errno;
+    if (const int e = move_into_trash(parent, name, trash.files.get(), chosen); e != 0) {
       ::unlinkat(trash.info.get(), info_name.c_str(), 0);
       if (e == EEXIST) continue;  // a stray entry without its info holds the name
       // EXDEV: another device; never copy, never delete instead.
@@ -226,12 +305,12 @@
     // What arrived must be what the caller checked: something swapped in
     // between the check and the move goes back where it was.
     if (identity_at(trash.files.get(), chosen) == std::optional<FileIdentity>(expected)) return {};
-    if (rename_no_replace(trash.files.get(), chosen, parent, name) == 0) {
+    if (put_back(trash.files.get(), chosen, parent, name)) {
       ::unlinkat(trash.info.get(), info_name.c_str(), 0);
       return changed_on_disk(original);
     }
-    // Its name was taken meanwhile: it stays in the Trash with its info, so
-    // it can be restored from there.
+    // Its name was taken meanwhile, or it cannot be moved back: it stays in
+    // the Trash with its info, so it can be restored from there.
     return trash_failed(original, std::string(kEntryChanged) + "; what took its place is in the Trash as " + chosen);
   }
   return trash_failed(original, EEXIST);
